The log file tests can pass on damaged output, and can crash where they should report a failure. Only the first line's stamp is examined, at two positions, and those reads are not bounds-checked. The rotation test looks only at entries around the file boundary, so an entry missing further inside goes unnoticed, and a short line ends it with an exception. An over-long entry that vanished would also pass. A line read back with a malformed stamp, a gap in the surviving entries, or a lost over-long entry should each be reported as an ordinary test failure.

These tests read the log back as lines and compare what follows the stamp. The weak point is `Text`, which assumes that the first 25 characters of a line are a stamp and discards them without looking. If a line has 25 characters or fewer, it returns an empty string. So whatever the sink puts in front of the entry is thrown away before any check made through `Text` can see it.

The only stamp checks are the two at the end of the first test, which expect a `-` at index 4 and a `Z` at index 23 of `lines[0]`. The second and third lines are never examined, although the third comes from a separate run of the sink. The two reads are also unguarded. The checks before them are `EXPECT_EQ`, which does not stop the test, so a first line of 8 characters would still be indexed at 23, and that is undefined behaviour.

Suppose the stamp has a space in place of the `T`, as in `2026-01-31 15:45:02.123Z Language Auto-Detected: ru`. Today `Text` returns `Language Auto-Detected: ru` and the comparison succeeds. The same mistake in `lines[0]` passes as well, because indices 4 and 23 still hold the expected characters. The stamp format is part of what the log promises, since the sink's header says that each entry is stamped with the UTC time, so a test with "Stamped" in its name should catch this.

I want the stamp compared with its whole shape: digits where digits belong, and the separators, the `T`, the `Z` and the trailing space exactly where they stand. That shape has 25 characters, which matches the index where `Text` starts. In the example above, index 10 holds a space where the shape requires `T`, so the line is rejected. I do not check that the month or hour is in range, because these tests are about the line format and not about the clock.

The check belongs inside `Text`, because the tests already pass their lines through it. Repeating a separate assertion beside each comparison would be easy to forget, and the second and third lines have none now. `ADD_FAILURE` suits this, because `Text` returns a string and the fatal googletest macros only work in functions returning `void`. The message carries the offending line, so the failure can be understood even though it is reported from the helper.

With that in place, the two index checks in the first test have nothing left to add. The shape demands the same `-` at index 4 and the same `Z` at index 23, it does so after checking the length, and it applies to all three lines. Removing them therefore loses no coverage and removes the out-of-range read. A short comment in that test should say that the stamps are covered, since it is no longer obvious from the comparisons.

The rotation test has a similar problem with its numbers. It calls `substr(6)` on the result of `Text` and passes that to `std::stoi`. For a damaged line such as `entry 91` with no stamp, `Text` gives an empty string, and `substr(6)` throws `std::out_of_range`. It also calls `oldLines.back()` without asserting that `oldLines` has any lines, while `lines` does get that assertion. I want a helper that checks for the `entry ` prefix and a digit, and that records a failure and returns -1 otherwise, plus the missing assertion on `oldLines`.

The numbers are also compared at too few points. The comment says that nothing between the newest entry and its predecessor was lost, but the code reads only the first and last live entries and the last rotated one. If entry 95 were missing from the live file, the first live number would still be 91, the last rotated one 90, and the final line would still begin with `entry 99`. All of these checks would pass.

Walking through the rotated file and then the live one closes that hole. The expected number starts at `firstLive` minus the count of rotated lines, which is 91 minus 13, or 78, and goes up by one per line. With entry 95 missing, the line holding 96 is compared with 95 and fails. In a sound run the counter ends at 100, which also confirms that the live file reaches entry 99. The walk makes no claim about entries older than the rotated file, because the sink is meant to discard those. The existing boundary comparison stays, since it names the most likely mistake directly.

The last check in that test writes 5000 `x` characters and expects the live file to stay within 1000 bytes. A sink that silently ignored the entry would satisfy that too, because the file would simply keep its earlier size. The comment says that the entry is cut, so part of it has to be there. Reading the file again and expecting the last line to be stamped and to begin with `x` separates the two outcomes.

I keep that expectation loose on purpose. The test says the entry is cut but not at which length, so I do not pin a count of surviving characters or whether anything marks the cut. The size limit already bounds the result from above, and the leading `x` shows that the entry was written.

The rest is small. A line holding exactly a valid stamp still gives an empty text without a failure, which is right for an entry with no content. The opening comment should say that the stamp is checked as well as removed. The helpers use `std::size_t`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what other headers bring in. The sink itself needs no change, because these expectations follow from its documented line format and from the checks that already exist.

@@ -1,15 +1,18 @@
 /*
  * Checks the log file written by the sink: its line format, its rotation at a size cap and its
  * connection to the global log. Each test works in its own scratch folder, writes entries and then
- * reads the file back as lines with the stamp removed. The files are often read while the sink is
- * still open, so the checks need each entry to have reached the file when Write returns.
+ * reads the file back as lines with the stamp checked and removed. The files are often read while
+ * the sink is still open, so the checks need each entry to have reached the file when Write returns.
  */
 #include "platform/system/FileLogSink.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/support/ScratchDir.h"
@@ -27,11 +30,39 @@
     return lines;
 }
 
-// Drops the "2026-01-31T15:45:02.123Z " stamp.
+// Tells whether the line starts with a whole stamp such as "2026-01-31T15:45:02.123Z ".
+bool HasStamp(const std::string& line) {
+    // A 'd' stands for any digit; the other characters have to match as they are.
+    const std::string shape = "dddd-dd-ddTdd:dd:dd.dddZ ";
+    if (line.size() < shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        bool isDigit = line[i] >= '0' && line[i] <= '9';
+        if (shape[i] == 'd' ? !isDigit : line[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
+// Drops the stamp. A line without a whole one fails the test and gives an empty string.
 std::string Text(const std::string& line) {
-    // The stamp is 24 characters and a space, so the text starts at index 25. A line too short to
-    // hold any text gives an empty string.
-    return line.size() > 25 ? line.substr(25) : "";
+    if (!HasStamp(line)) {
+        ADD_FAILURE() << "No stamp at the start of \"" << line << "\"";
+        return "";
+    }
+    // The stamp is 24 characters and a space, so the text starts at index 25.
+    return line.substr(25);
+}
+
+// Gives the N of a stamped "entry N" line. A line of another form fails the test and gives -1.
+int EntryNumber(const std::string& line) {
+    const std::string text = Text(line);
+    if (text.rfind("entry ", 0) != 0 || text.size() < 7 || text[6] < '0' || text[6] > '9') {
+        ADD_FAILURE() << "No entry number in \"" << line << "\"";
+        return -1;
+    }
+    // Skips "entry " and lets stoi stop at the first dot.
+    return std::stoi(text.substr(6));
 }
 
 TEST(FileLogSink, AppendsOneStampedLinePerEntryAcrossRuns) {
@@ -50,13 +81,12 @@
     }
     auto lines = LinesOf(dir / "duelhall.log");
     ASSERT_EQ(lines.size(), 3u);
+    // Text fails on a line without a whole stamp, so these checks cover the stamps of both runs.
     EXPECT_EQ(Text(lines[0]), "Your ID 17000000001234");
     // Real line breaks become visible escapes, which keeps one entry on one line; the "/r/n" with
     // forward slashes is ordinary text and stays.
     EXPECT_EQ(Text(lines[1]), "key\\ntranslation/r/n\\r\\nnext");
     EXPECT_EQ(Text(lines[2]), "Language Auto-Detected: ru");
-    EXPECT_EQ(lines[0][4], '-');
-    EXPECT_EQ(lines[0][23], 'Z');
 }
 
 TEST(FileLogSink, RotatesBeforeTheFilePassesItsCap) {
@@ -77,15 +107,27 @@
     auto lines = LinesOf(log);
     auto oldLines = LinesOf(old);
     ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(oldLines.empty());
     EXPECT_EQ(Text(lines.back()).rfind("entry 99", 0), 0u);
-    // Skips "entry " and lets stoi stop at the first dot. With thirteen entries to a file, the
-    // live one starts at 91 and the rotated one ends at 90.
-    int firstLive = std::stoi(Text(lines.front()).substr(6));
-    int lastOld = std::stoi(Text(oldLines.back()).substr(6));
+    // With thirteen entries to a file, the live one starts at 91 and the rotated one ends at 90.
+    int firstLive = EntryNumber(lines.front());
+    int lastOld = EntryNumber(oldLines.back());
     EXPECT_EQ(firstLive, lastOld + 1);
+    // Nor is one missing inside either file: the rotated lines and then the live ones count up
+    // by one to the newest entry.
+    int expected = firstLive - static_cast<int>(oldLines.size());
+    for (const auto& line : oldLines)
+        EXPECT_EQ(EntryNumber(line), expected++);
+    for (const auto& line : lines)
+        EXPECT_EQ(EntryNumber(line), expected++);
+    EXPECT_EQ(expected, 100);
 
     sink.Write(std::string(5000, 'x'));  // one entry above the cap is cut, not let through
     EXPECT_LE(std::filesystem::file_size(log), 1000u);
+    // Nor is it dropped: what remains of it is the last line of the live file.
+    lines = LinesOf(log);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(Text(lines.back()).rfind("x", 0), 0u);
 }
 
 TEST(FileLogSink, InstalledItReceivesTheGamesLog) {
